Saving an arrangement can store a document that the program itself then refuses to load. Nothing checks the nesting depth before the file is replaced, although Qt's parser limits it. After such a save, each load fails, and so does each later save, because a save reads the file first. Saving should refuse an arrangement that is nested too deeply to be parsed again and leave the stored file as it is. An arrangement whose document exceeds the one MiB limit should also fail with a clear message. Both refusals should be SylvarinError messages that give the reason.

`save` builds a document from `schema`, `revision` and `layout`, serializes it with `toJson` and hands the bytes straight to `PrivateJSONFile::write`. Nothing in between asks whether those bytes would be accepted on the way back in. The reading side is strict: `QJsonDocument::fromJson` must succeed, the schema must be 1, `layout` must be an object and the revision must be a non-negative integer. The two sides therefore have different ideas of what a valid document is, and the looser one decides what ends up on disk.

The difference that matters is nesting. Qt's JSON writer emits containers to whatever depth they have, while its parser stops at a fixed depth and reports `QJsonParseError::DeepNesting`. `read` turns that into a `JsonError`. The damage lasts, because `save` reads the stored document under the lock before it writes. Once a too deeply nested document is in place, that read fails too, so a corrected arrangement can no longer replace it through this interface.

Take a stored revision of 7 and a layout that holds an array nested 5000 levels deep. Under the present code `save` writes revision 8 and returns 8, and the next load throws a `JsonError` with the parser's text. A save that passes 8 throws the same error. With the check in place, the first save throws a `SylvarinError` saying that the arrangement is nested too deeply, and revision 7 stays on disk and loadable. An ordinary layout such as `{"group_by": "stage"}` saved at revision 0 still produces the same bytes and returns 1.

I could measure the depth of the layout myself and compare it with a constant. That would copy a limit that belongs to Qt, and the copy could drift from the real one. Parsing the serialized bytes asks the actual parser, so the answer is right whatever the limit is. It costs one extra parse of at most one MiB, in a call that already blocks on a lock and on a crash-safe write.

To keep the two sides in agreement, I move the checks that follow the read loop into a helper named `parse`, which takes the bytes and returns the object. `read` ends by calling it, and `save` calls it on the new bytes before the write. The conditions and errors inside it stay as they are, so load failures do not change. In `save` only the `JsonError` needs translating: the schema, revision and layout have just been inserted with the right types, and the parser's own text would wrongly suggest that the saved file is broken.

Size deserves a check of its own before the parse. `PrivateJSONFile` declares a `maximumSize` equal to `maximumDocumentSize`, so an oversized document is probably refused already, but with the writer's general `VozaError::invalidResponse`, which tells the owner nothing about the cause. A layout with a string of 1048576 characters exceeds the limit once the surrounding document is added, and it will now get a message that says it is too large. I use the same strict comparison as the read loop, so a document of exactly 1048576 bytes still passes. Callers will notice that this failure has a different exception type, so any code that matches on the old one still has to be checked.

The comment on the constant speaks of "both checks", which stops being true once `save` compares against it as well, so I reword it. The opening comment should also say that `save` holds new bytes to the limits that `read` applies.

A test should save a valid arrangement, try to replace it with a very deeply nested one, and expect the new message, an unchanged file and a successful save at the old revision afterwards. A second case should do the same with an oversized string. A third should save a moderately nested layout and load it back, to show that ordinary nesting is still accepted.

@@ -3,7 +3,9 @@
  * calls go through `locked`, which vets the directory, takes the exclusive lock and hands the open
  * directory descriptor to the work done under it. `read` checks the document's size, owner, schema
  * and field types before anything is returned. `save` reads again inside the same lock it writes
- * under, so no other holder of the lock can slip in between the revision check and the write.
+ * under, so no other holder of the lock can slip in between the revision check and the write. It
+ * first holds the new bytes to the size limit and the content checks of `read`, so a document that
+ * `read` would refuse for those is not stored.
  */
 #include "graph/local_graph_layout.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// One MiB; a document of exactly 1048576 bytes still passes, as both checks refuse only what is
-// larger.
+// One MiB; a document of exactly 1048576 bytes still passes, as reading and saving refuse only
+// what is larger.
 constexpr qint64 maximumDocumentSize = 1024 * 1024;
 
 SylvarinError unreadable() {
@@ -66,6 +68,21 @@
   return body(directory.get());
 }
 
+// The content checks alone, shared by `read` and `save`: the stored bytes and the bytes about to be
+// stored have to meet the same conditions.
+QJsonObject parse(const QByteArray& data) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+  if (error.error != QJsonParseError::NoError) throw JsonError(error.errorString());
+  if (!document.isObject()) throw unreadable();
+  const QJsonObject object = document.object();
+  if (jsonInteger(object.value(QStringLiteral("schema"))) != std::optional<qint64>(1)) throw unreadable();
+  if (!object.value(QStringLiteral("layout")).isObject()) throw unreadable();
+  const std::optional<qint64> revision = jsonInteger(object.value(QStringLiteral("revision")));
+  if (!revision || *revision < 0) throw unreadable();
+  return object;
+}
+
 QJsonObject read(int directory) {
   // O_NONBLOCK keeps the open from waiting on a FIFO under this name; the regular-file check below
   // then refuses it.
@@ -99,16 +116,7 @@
     // The file grew after the size check; still bound what is read.
     if (data.size() > maximumDocumentSize) throw unreadable();
   }
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-  if (error.error != QJsonParseError::NoError) throw JsonError(error.errorString());
-  if (!document.isObject()) throw unreadable();
-  const QJsonObject object = document.object();
-  if (jsonInteger(object.value(QStringLiteral("schema"))) != std::optional<qint64>(1)) throw unreadable();
-  if (!object.value(QStringLiteral("layout")).isObject()) throw unreadable();
-  const std::optional<qint64> revision = jsonInteger(object.value(QStringLiteral("revision")));
-  if (!revision || *revision < 0) throw unreadable();
-  return object;
+  return parse(data);
 }
 
 }  // namespace
@@ -134,8 +142,18 @@
     document.insert(QStringLiteral("revision"), revision + 1);
     document.insert(QStringLiteral("layout"), layout);
     // Qt's writer emits every object's keys in sorted order.
-    PrivateJSONFile::write(QJsonDocument(document).toJson(QJsonDocument::Compact), root,
-                           QString::fromLatin1(documentName));
+    const QByteArray data = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    if (data.size() > maximumDocumentSize) {
+      throw SylvarinError::message(QStringLiteral("The arrangement is too large to save."));
+    }
+    // Qt's parser limits the nesting depth, its writer does not. Once stored, a document beyond that
+    // limit would fail every later load, and every later save too, as a save reads first.
+    try {
+      parse(data);
+    } catch (const JsonError&) {
+      throw SylvarinError::message(QStringLiteral("The arrangement is nested too deeply to save."));
+    }
+    PrivateJSONFile::write(data, root, QString::fromLatin1(documentName));
     return revision + 1;
   });
 }
